When the firmware runs SysTick with its interrupt off, the emulator still handles a kernel event at the end of each period, for as long as the counter runs. Once COUNTFLAG is set and unread, those wraps change nothing the program can observe, yet each one interrupts emulation. A free-running counter used only for its current value should cost next to nothing between accesses, and reading that value should be cheap. CVR, COUNTFLAG and interrupt timing should stay as they are. One exception is acceptable: after a long unread stretch, a CSR read landing just past a wrap may consume that wrap too.

The cost sits in wrap(). Each time it runs, it sets COUNTFLAG in csr_, pends the SysTick exception if TICKINT (bit 1) is set, moves anchor_ forward by period_ and schedules itself again. That last step is unconditional, so a counter running with TICKINT clear keeps producing events whether or not anything looks at it.

Without TICKINT, the flag is the only result of a wrap that a program can observe. If the flag is already set when wrap() starts, the call has no visible effect: it sets a bit that is set and advances anchor_ by a whole period, which CVR hides anyway through its modulo. The kernel derives its next due time from the earliest event, so these empty wraps probably also cut the core's instruction batches short, which would cost more than the function body does.

I let the counter park. When wrap() finds TICKINT clear and COUNTFLAG still set from an earlier wrap, it advances anchor_ one last time, sets event_ to 0 and returns without scheduling. With TICKINT set it always schedules the next wrap, so the periodic interrupt follows the same path as today. The deciding test has to be made before the function sets COUNTFLAG itself, otherwise the first wrap after a load would already look idle.

Parking on the first wrap is possible too, because the flag is set by then. I prefer to wait for a wrap that finds the flag unread. A loop that polls CSR and sees every wrap within its period then never reaches the parked state, so its events fall exactly where they do now and it pays nothing for resuming. The price is one extra event before a free-running counter goes quiet.

Another route is to schedule nothing without TICKINT and derive COUNTFLAG from the elapsed time on each CSR read. I reject it because a register access can fall after the end of a period but before wrap() has run, as the comment on the CVR calculation says. Today such a CSR read still returns the flag clear and the following one returns it set. Deriving the flag from time would shift that by one poll in ordinary delay loops, and I don't want to move their timing.

Parking means event_ no longer tells whether the counter runs. The CVR read returns 0 while event_ is 0, and clock_changed() restarts only when event_ is not 0, so both would treat a parked counter as stopped. I make period_ the running mark instead. reset() and restart() set it to 0, and restart() gives it a value again only when the counter is actually loaded. The comment in reset() that allows period_ to keep an old value has to change with this, as does the one above restart().

The CSR read is where a parked counter must wake. It clears COUNTFLAG, so the next wrap has something to report again. If period_ is nonzero and event_ is 0, the read moves anchor_ to the start of the period now running and schedules wrap() for the end of it. A running counter with the flag clear therefore always has an event pending.

Scheduling from inside a register read has a catch. The core may be in the middle of a batch whose length was chosen while no wrap was scheduled, and it could run past the new event. I therefore ask for a stop on both engines: irq_changed() makes the emulator look between two blocks, and request_stop() does the same for our own core when m0 exists. Whether register reads already trigger such a look still has to be checked. If they do, the request is redundant but harmless, and it is made only on waking from the parked state.

The CVR read gets cheaper as well. At present it takes a 64-bit modulo on every call, although the elapsed time is normally shorter than a period. A small helper, period_start(), returns the anchor unchanged in that case and divides only when whole periods have passed. For a parked counter I store the result in anchor_, so the modulo is needed at most once per period however often CVR is polled. While an event is pending I leave anchor_ alone, because wrap() adds period_ to it and would otherwise count the same period twice.

Take RVR = 7999 with one kernel tick per CPU cycle, so period_ is 8000, and CSR = 5. Over 8,000,000 ticks the present code runs wrap() 1000 times if nothing reads CSR. With parking it runs at 8000 and 16000 and then stops, leaving anchor_ at 16000. A CVR read 84000 ticks after the load sees 68000 ticks since the anchor, finds the current period starting at 80000 and is 4000 ticks into it. The result is 4000 * 7999 / 8000, which is 3999, the same as today. A CSR read at that moment returns 0x10005 and schedules the next wrap for 88000, which is also where today's event lies.

One narrow difference remains. If the counter is parked and the CSR read lands just past a period boundary, before today's event for that boundary would have run, the present code sets COUNTFLAG again right after the read. The new code treats that wrap as covered by the read and sets the flag one period later. This needs a flag left unread for more than a period and a read within the overshoot of an instruction or block, and counting the wrap as read matches the order in which the two things happen.

A test should start the counter with TICKINT clear, let many periods pass, and compare CVR at several points with the expected values. It should then read CSR twice, expecting COUNTFLAG once and then clear, and check that the flag returns at the next period boundary and not later, on both engines, which guards the stop request. A clock change while parked should reload the counter from RVR, and with TICKINT set an exception should still be pended on every wrap.

@@ -122,25 +122,34 @@
     {0x8, 4, "SYST_CVR", 0xFFFFFFFF, 0},
     {0xC, 4, "SYST_CALIB", 0, 0},
 };
+
+// Start of the period that holds `at`, for a counter whose periods follow each other from `anchor`
+// on. Most calls fall into the first period and need no division.
+Cycles period_start(Cycles anchor, Cycles period, Cycles at) {
+  const Cycles gone = at - anchor;
+  return gone < period ? anchor : at - gone % period;
+}
 }  // namespace
 
 SysTick::SysTick(Impl& chip) : Unit(chip, "SysTick", 0xE000E010, 0x10, kSysTickRegs, 4) {}
 
-// The scheduled wrap must be cancelled, or it would still fire after the reset. anchor_ and
-// period_ may keep old values, because CVR reads 0 while event_ is 0.
+// The scheduled wrap must be cancelled, or it would still fire after the reset. A period_ of 0
+// marks the counter as stopped; anchor_ may keep its old value, because CVR then reads 0.
 void SysTick::reset() {
   if (event_ != 0) {
     k().cancel(event_);
     event_ = 0;
   }
+  period_ = 0;
   csr_ = 0;
   rvr_ = 0;
 }
 
 // Loads the counter afresh from the current time. The old event goes first, so at most one wrap is
-// ever scheduled; event_ stays 0 when the counter is disabled, RVR is 0 or the clock source is
-// refused.
+// ever scheduled; event_ and period_ stay 0 when the counter is disabled, RVR is 0 or the clock
+// source is refused. A running counter has a period_ but not always an event_: see wrap().
 void SysTick::restart() {
+  period_ = 0;
   if (event_ != 0) {
     k().cancel(event_);
     event_ = 0;
@@ -161,6 +170,9 @@
 }
 
 void SysTick::wrap() {
+  // Without TICKINT a wrap only sets COUNTFLAG. If the flag is still set from an earlier wrap,
+  // nobody is reading it and further wraps would change nothing.
+  const bool unread = (csr_ & 2u) == 0 && (csr_ & (1u << 16)) != 0;
   csr_ |= 1u << 16;  // COUNTFLAG
   if ((csr_ & 2u) != 0) {
     chip_.pend_system(kSysTickExc);
@@ -169,13 +181,19 @@
   // The next period is counted from the ideal wrap time and not from time(), so an event that runs
   // late does not shift the later ones.
   anchor_ += period_;
+  if (unread) {
+    // The counter runs on without events until a read of CSR clears the flag (reg_read) or a
+    // restart loads it again.
+    event_ = 0;
+    return;
+  }
   event_ = k().schedule(anchor_ + period_, [this] { wrap(); });
 }
 
 // period_ is in ticks and was worked out for the old clock, so a running counter is loaded again
-// from RVR. A stopped one needs nothing.
+// from RVR, whether or not a wrap is scheduled. A stopped one needs nothing.
 void SysTick::clock_changed() {
-  if (event_ != 0) {
+  if (period_ != 0) {
     restart();
   }
 }
@@ -186,18 +204,37 @@
       const uint32_t v = csr_;
       // Reading CSR clears COUNTFLAG, so a polling loop sees each wrap once.
       csr_ &= ~(1u << 16);
+      // If wrap() had stopped scheduling, the next wrap has a flag to set again: it comes at the
+      // end of the period running now.
+      if (period_ != 0 && event_ == 0) {
+        anchor_ = period_start(anchor_, period_, time());
+        event_ = k().schedule(anchor_ + period_, [this] { wrap(); });
+        // The CPU may be in a run whose length was chosen without this event: it has to look.
+        chip_.irq_changed();
+        if (chip_.m0 != nullptr) {
+          chip_.m0->request_stop();
+        }
+      }
       return v;
     }
     case 0x4:
       return rvr_;
     case 0x8: {
-      if (event_ == 0 || period_ == 0) {
+      if (period_ == 0) {
         return 0;
       }
-      // CVR is not stored but worked out from the time since the last load. The modulo covers a
-      // read after the period has ended but before wrap() has run. With RVR = 7999, a read at the
-      // load gives 7999 and one half a period later gives 3999.
-      const Cycles into = (time() - anchor_) % period_;
+      // CVR is not stored but worked out from the time since the last load. period_start() covers
+      // a read after the period has ended but before wrap() has run, and a counter that runs
+      // without events. With RVR = 7999, a read at the load gives 7999 and one half a period later
+      // gives 3999.
+      const Cycles at = time();
+      const Cycles start = period_start(anchor_, period_, at);
+      // Without an event nothing else moves anchor_, so it is kept near for the next read. With
+      // one, wrap() moves it.
+      if (event_ == 0) {
+        anchor_ = start;
+      }
+      const Cycles into = at - start;
       return static_cast<uint32_t>((period_ - into) * rvr_ / period_);
     }
     default:
